A message that contains line breaks is drawn as one long row by the message overlay, with the break characters passed on as if they were text. Please let such a message appear as separate rows, one per line. The last line should sit where a one-line message sits today, with the earlier lines stacked above it. Line breaks at the end should not lift the message, and on a low picture, upper lines that would start above its top edge should be left out. This lets longer notices be laid out readably. Messages without line breaks must look exactly as they do now.

ShowMessage measures messageText with snprintf, caps the length at 255 and makes a single DrawShadowText call at kMessageX and height - kMessageRise. The length covers everything up to the terminator, so a '\n' in the text is counted and handed on like any other character. TextOutAt is described as writing characters from one top-left corner and is shaped after the Windows call of that name, which does not start a new row at a break. So a two-line message comes out as one row, probably with a stray mark where the break is.

The remedy belongs in this overlay, because the split is a matter of placement and ShowMessage is where the position and the capped length are known. The alternative is for each caller of SetMessage to send one line at a time, but there is only one messageText and one messageFrames counter, so a second message would replace the first. Wrapping by width would be another feature: DeviceContext offers no way to measure text, so I would have to guess glyph widths. Explicit breaks need no measurement.

I anchor the last line at the present position and let earlier lines go upward. The message sits only kMessageRise, which is 20 pixels, above the bottom of the picture, so growing downward would soon leave the picture. For the distance between rows I reuse kInfoLineStep, 10 pixels. The information block is drawn with the same font member and already uses that step, so both overlays keep the same spacing. Walking from the end of the text to its start fits this anchor, because the number of lines does not have to be known before the first one is drawn.

Take a picture 240 pixels high and the message "Paused\nPress P", which has 14 characters. Today it gives one DrawShadowText call at (30, 220) with length 14, the break included. With the new behaviour, LineStart returns 7 for the end 14, so "Press P" is drawn at (30, 220) with length 7. Then y becomes 210 and the end becomes 6, which steps over the break, and "Paused" is drawn at (30, 210) with length 6. A plain "Paused" has no break, so LineStart returns 0 at once and the single call has the same position, pointer and length as today.

Breaks at the end need their own rule. Without it, "Hello\n" would put an empty row at 220 and move "Hello" up to 210 for no visible reason. I therefore shorten the length past the trailing breaks first, so "Hello" is drawn at 220 with length 5, where today the length is 6. Blank lines in the middle are kept, since an author who writes two breaks in a row probably wants the gap. A message that is empty or consists only of breaks still gives one call with length 0, as an empty message does now.

A low picture sets the other limit. The walk stops once the next y would be negative, so on a picture 40 pixels high the rows at 20, 10 and 0 are drawn and anything earlier is left out. The check comes after a line is drawn, so the last line always appears, even when height is below 20 and its y is already negative. That matches what a one-line message gets today, and it also keeps a text full of breaks from causing many calls far above the picture.

The 255-character cap stays where it is and applies to the whole text before it is split, so the comment about the cap should say that breaks count towards it. Only '\n' is a break; a '\r' is still passed on as a character. The platform header knows a Shift-JIS character set, and the byte of '\n' is never the second byte of a Shift-JIS character, so the split cannot cut one in half. The context handling and the countdown of messageFrames need no change.

A test should record the TextOutAt calls and check positions and lengths for the two-line message at height 240. It should also cover a trailing break, a blank middle line, and four lines at height 40, where the first line must be absent. A one-line message should be pinned to exactly two calls, the black copy at (31, 221) and the white one at (30, 220). The plug-in calls ShowMessage right after ShowInfo, so a tall stack can reach the information block on a small picture; I accept that, because the message is temporary.

@@ -5,7 +5,8 @@
  * DrawShadowText. Each then hands the context back through CloseComposeContext, which restores the
  * font that was selected before. Both return early for the YUV compose formats; ShowInfo keeps its
  * timing in infoFrameCount, infoStartTime and infoNow, and ShowMessage counts messageFrames down
- * once per call.
+ * once per call. A message with line breaks is drawn as a stack of lines: the last one takes the
+ * place of a one-line message and the earlier ones go above it, as far as the picture reaches.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,15 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr const char* kReleaseFailure =
     "Video::Render, Error releasing compose buffer device context";
+constexpr char kLineBreak = '\n';
+// The lines of a message are as far apart as those of the information block: the font is the same.
+constexpr int32_t kMessageLineStep = kInfoLineStep;
+
+// The index of the first character of the line that ends just before end.
+int32_t LineStart(const char* text, int32_t end) {
+  while (end > 0 && text[end - 1] != kLineBreak) --end;
+  return end;
+}
 }  // namespace
 
 // The black copy goes one pixel right and down first, so the white text drawn after it stays on
@@ -89,6 +99,25 @@
   }
 }
 
+namespace {
+// Draws the lines of text from the last one, at lastLineY, upwards. The last line is always drawn;
+// the earlier ones only while they start inside the picture.
+void DrawMessageLines(DeviceContext& context, int32_t lastLineY, const char* text,
+                      int32_t length) {
+  // Breaks at the end would only leave empty lines below the message and lift it.
+  while (length > 0 && text[length - 1] == kLineBreak) --length;
+  int32_t end = length;
+  int32_t y = lastLineY;
+  while (true) {
+    const int32_t start = LineStart(text, end);
+    DrawShadowText(context, kMessageX, y, text + start, end - start);
+    y -= kMessageLineStep;
+    if (start == 0 || y < 0) return;
+    end = start - 1;  // the break itself is not drawn
+  }
+}
+}  // namespace
+
 void Video::ShowMessage() {
   if (IsYuvFormat(composeFormat) || messageFrames <= 0) return;
   // Counted down before the context is opened, so a failed open still uses up one of the message's
@@ -102,9 +131,9 @@
   char measured[256];
   const int printed = std::snprintf(measured, sizeof measured, "%s", messageText);
   // The length is capped at the buffer's 255 characters: a 300-character message gives printed 300
-  // and length 255, so only its first 255 characters are drawn.
+  // and length 255, so only its first 255 characters, line breaks included, are split into lines.
   const int32_t length = printed < 0 ? 0 : std::min<int32_t>(printed, sizeof measured - 1);
-  DrawShadowText(*context, kMessageX, height - kMessageRise, messageText, length);
+  DrawMessageLines(*context, height - kMessageRise, messageText, length);
   CloseComposeContext(context, previousFont);
 }
 
